The reply inbox promises more than its test checks. Answers must be handed over on the handle's own thread, but the test records only their numbers, so a hand-over on the delivering worker's thread leaves the same record. Three other promises need cases of their own. An answer delivered on the handle's thread with nothing waiting goes over at once. A turn whose budget is already used up still hands over at least one answer. A handle living off the user-interface thread gets a whole burst in one pass. A regression in any of these would stall replies or run callbacks on the wrong thread.

The inbox exists to move answers from whichever thread finished a job to the thread that owns the handle. That is its first promise, and the test's answer class is blind to it. `CostlyAnswer::settle` burns its `m_cost` and then pushes `m_number` into `m_handed`, without looking at the thread it runs on. The record therefore says which answers went over and in what order, but not where.

Suppose `deliver` wrongly settled on the calling thread. The worker in `deliverFromWorker` delivers its answers in a loop and is joined before the function returns, so three answers would leave 0, 1, 2 in `handed`, exactly what a correct hand-over leaves. A check on pass sizes might still notice for costly answers, but it would complain about turns rather than threads, and a comparison of numbers would find nothing wrong.

The cheapest place to catch this is the answer itself. I give `CostlyAnswer` a `home` thread and let `settle` compare it with `QThread::currentThread()`. When they match, it notes its number as before; when they differ, it notes `strayed`, which is -1. Answers are numbered from 0, so -1 can never be a legitimate entry.

With that, the same faulty inbox and the same three answers give -1, -1, -1 under the new lines, and any comparison with 0, 1, 2 fails. A correct inbox still gives 0, 1, 2. The checks that compare recorded numbers gain the thread check without being rewritten, and the failure output shows -1 where a number should be, which points at the cause.

The alternative is a second vector of threads next to `handed`, or a separate answer class used by a single thread test. The first means every case has to carry and compare another container. The second checks the thread in one scenario and leaves the others blind. Folding the check into the recorded number is smaller and reaches further.

The home thread has to be taken in the right place. `deliverFromWorker` builds its answers inside the worker, so reading the current thread in the constructor there would name the worker as home and turn the check upside down. I therefore read it at the top of `deliverFromWorker`, before the worker starts, and pass it in. This relies on the function being called on the handle's thread, so its comment should say so. For answers built directly on the handle's thread, a default argument of `QThread::currentThread()` is right, and calls with three arguments keep compiling.

Next come the promises without a case of their own. The inbox's contract says that on the handle's own thread, with nothing waiting before it, an answer is handed over at once. The queueing case is about answers that do have others ahead of them. The new case delivers three answers on the handle's thread and compares the record after each one, without running the event loop in between. After the first delivery the record must be just 0, after the second 0, 1. An inbox that always posted its hand-over would leave the record empty at the first comparison.

I keep that case to a fresh inbox on purpose. Asking for an immediate hand-over right after a sliced burst has drained would depend on whether a final, empty hand-over is still scheduled at that moment, and the contract does not settle that. A check there could fail for a reason that is no fault.

The second promise is that each hand-over hands over at least one answer. It matters most when other sliced work has already used the turn's budget: an inbox that asked the budget first and settled afterwards could be starved turn after turn. The new case queues ten answers of 3 ms, then keeps asking `TurnBudget::spent(TurnBudget::slice)` until it answers true, and only then sends the posted events. The first ask starts the count if none is running, so the loop ends after 8 ms at most.

After that one pass, the record must not be empty and must hold fewer than ten answers. I do not demand exactly one. That is probably what happens, but the contract says at least one, and the upper bound should not depend on how the budget marks the end of a turn. Ten answers cost 30 ms together, well over the 8 ms slice, so fewer than ten holds even if the count started afresh. The case then waits for the rest and compares the order.

The third promise is the other side of the budget: it applies on the user-interface thread only. An inbox that sliced everywhere would delay answers on threads with no window to keep responsive, and would also use `TurnBudget` off the one thread it is meant for. To cover this, the new case needs a handle that lives elsewhere. I use `QThread::create` and build the context and inbox inside the thread, so both belong to it.

In that thread `QCoreApplication::sendPostedEvents()` handles the events of the calling thread, so one call is one pass there, as it is on the main thread. The same ten answers of 3 ms must all be in the record after that pass, although they take 30 ms. I store the size before `close` runs, because `close` hands over what still waits and would hide a sliced pass. If the pass stopped after, say, three answers, `inOnePass` would be 3 while `handed` would still end up complete.

The `QVERIFY` and `QCOMPARE` macros stay on the main thread. On failure they return from the function they stand in, and inside the lambda that would only leave the lambda, skipping `close`. So the thread writes into `handed` and `inOnePass`, the main thread waits for it to finish, and the comparisons come afterwards. The wait also means that the two threads do not touch the vector at the same time. Since `deliverFromWorker` is called inside the new thread, `home` is that thread, and the case also proves that answers go to the handle's thread rather than simply to the main one.

What remains is small: `QThread` needs its include, and the comment above the test class should name the thread among the things it covers. None of the new cases measures elapsed time against an upper limit, so a loaded machine can slow them down but should not make them fail. The present checks stay as strict as they are, and those that compare numbers become stricter.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QObject>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
 #include <thread>
@@ -11,19 +12,24 @@
 
 #include "test_registry.h"
 
-// Where the database's answers wait for the thread that asked: their order, and the window's
-// turns when a burst of costly answers arrives at once.
+// Where the database's answers wait for the thread that asked: their order, the thread they are
+// handed over on, and the window's turns when a burst of costly answers arrives at once.
 class TestReplyInbox : public QObject
 {
     Q_OBJECT
 private:
     // An answer whose hand-over takes `cost` of the thread's time, as a page of rows read into
-    // records does; it notes its number in `handed`.
+    // records does; it notes its number in `handed`, or `strayed` when it is handed over on a
+    // thread other than `home`, the handle's.
     class CostlyAnswer : public ReplyInbox::Pending
     {
     public:
-        CostlyAnswer(std::vector<int> &handed, int number, std::chrono::milliseconds cost)
-            : m_handed(handed), m_number(number), m_cost(cost)
+        // Answers are numbered from 0, so a stray one never passes for a number.
+        static constexpr int strayed = -1;
+
+        CostlyAnswer(std::vector<int> &handed, int number, std::chrono::milliseconds cost,
+                     const QThread *home = QThread::currentThread())
+            : m_handed(handed), m_number(number), m_cost(cost), m_home(home)
         {}
 
         void settle() override
@@ -32,22 +38,25 @@
             clock.start();
             while (clock.elapsed() < m_cost.count()) {
             }
-            m_handed.push_back(m_number);
+            m_handed.push_back(QThread::currentThread() == m_home ? m_number : strayed);
         }
 
     private:
         std::vector<int> &m_handed;
         int m_number;
         std::chrono::milliseconds m_cost;
+        const QThread *m_home;
     };
 
     // `count` answers of `cost` each, delivered from a worker thread before the loop runs.
+    // Called on the handle's thread, where the answers are to be handed over.
     static void deliverFromWorker(ReplyInbox &inbox, std::vector<int> &handed, int count,
                                   std::chrono::milliseconds cost)
     {
+        const QThread *const home = QThread::currentThread();
         std::thread worker([&] {
             for (int i = 0; i < count; ++i)
-                inbox.deliver(std::make_shared<CostlyAnswer>(handed, i, cost));
+                inbox.deliver(std::make_shared<CostlyAnswer>(handed, i, cost, home));
         });
         worker.join();
     }
@@ -100,6 +109,38 @@
         inbox->close();
     }
 
+    void aSpentTurnStillHandsOverAnAnswer()
+    {
+        QObject context;
+        const auto inbox = std::make_shared<ReplyInbox>(&context);
+        std::vector<int> handed;
+        deliverFromWorker(*inbox, handed, 10, std::chrono::milliseconds(3));
+
+        // Other sliced work uses up the turn's budget before the hand-over comes.
+        while (!TurnBudget::spent(TurnBudget::slice)) {
+        }
+        QCoreApplication::sendPostedEvents();
+        QVERIFY2(!handed.empty(), "a spent budget kept every answer waiting");
+        QVERIFY2(handed.size() < 10u, "a spent budget did not hold back the burst");
+
+        QTRY_COMPARE(handed.size(), 10u);
+        QCOMPARE(handed, numbers(10));
+        inbox->close();
+    }
+
+    void anAnswerOnTheHandlesThreadGoesOverAtOnce()
+    {
+        QObject context;
+        const auto inbox = std::make_shared<ReplyInbox>(&context);
+        std::vector<int> handed;
+        // Nothing waits before them: each is handed over within `deliver`, without the loop.
+        for (int i = 0; i < 3; ++i) {
+            inbox->deliver(std::make_shared<CostlyAnswer>(handed, i, std::chrono::milliseconds(0)));
+            QCOMPARE(handed, numbers(i + 1));
+        }
+        inbox->close();
+    }
+
     void answersOnTheHandlesThreadQueueBehindTheWaitingOnes()
     {
         QObject context;
@@ -114,6 +155,27 @@
         QTRY_COMPARE(handed.size(), 11u);
         QCOMPARE(handed, numbers(11));
         inbox->close();
+    }
+
+    void offTheInterfaceThreadABurstGoesOverWhole()
+    {
+        std::vector<int> handed;
+        std::size_t inOnePass = 0;
+        // The handle lives on a thread without a window, whose turns have no budget.
+        const std::unique_ptr<QThread> handleThread(QThread::create([&] {
+            QObject context;
+            const auto inbox = std::make_shared<ReplyInbox>(&context);
+            deliverFromWorker(*inbox, handed, 10, std::chrono::milliseconds(3));
+            QCoreApplication::sendPostedEvents();
+            // Counted before `close`, which hands over whatever still waits.
+            inOnePass = handed.size();
+            inbox->close();
+        }));
+        handleThread->start();
+        QVERIFY(handleThread->wait());
+
+        QCOMPARE(inOnePass, std::size_t(10));
+        QCOMPARE(handed, numbers(10));
     }
 
     void closingHandsOverWhatWaits()
